When the name text of the cursor display's row carries an invalid font, cursor labels are measured in a nameless font of size 0, so their stored sizes mean nothing. Such labels should be measured in the application font, as when the row has no name text.

GetCursorLabelFont picks the font of the name text record `te` when there is one and `gAppFont` otherwise, and hands it to CopyFont. So the application font stands in only when the text record is missing. A record that exists but holds an invalid FontID goes straight through. CopyFont then calls TGetFontInfo, which for an invalid font gives an empty name and leaves the size, style and weight untouched. CopyFont does not look at that answer and passes it to TNewFont as if it described a real font.

Take a text record whose font is -1. Today `name` has length 0, and `size`, `style` and `weight` keep their initial 0, so the call is TNewFont with an empty name and three zeros. TNewFont finds or creates an entry for that description, and the caller receives a reference that looks valid. The failure is therefore lost before anything is measured, and whatever height and width come out go into the cursor records. With the change, the empty name makes CopyFont read the application font's description instead, and TNewFont gets that name, size, style and weight. For a valid font of size 12 and style 2, the name is not empty, so the same four values reach TNewFont as now.

I test the empty name because TGetFontInfo documents it as its answer for an invalid font, whereas `gFontErr` is documented as being set only by most font operations. Returning `gAppFont` itself would be simpler, but the caller disposes the result, so it would drop a reference that it never took. Going through TNewFont keeps that ownership rule. CopyFont receives the fallback as an argument, so the choice of the application font stays in GetCursorLabelFont, next to the existing choice for a missing text. If `gAppFont` is invalid too, for example before the fonts are initialised, the result is the same empty description as today.

MeasureCursorLabels and the code in cursors.cpp that measures a single cursor both take their font from GetCursorLabelFont, so neither has to change. A test should give the row's name text an invalid font and expect the label to measure the same as it does in `gAppFont`. It should also check that a valid font in the name text is still the one used, and that the returned reference can be disposed.

@@ -17,15 +17,19 @@
 
 // Measures the name label of a graph's cursors and keeps the height and width in each cursor
 // record. The font comes from the name text in the cursor display's row, with the application font
-// as the fallback. MeasureCursorLabels makes the graph's backup, creates one font reference,
-// measures the records with it and disposes it at the end.
+// as the fallback when there is no such text or its font is invalid. MeasureCursorLabels makes the
+// graph's backup, creates one font reference, measures the records with it and disposes it at the
+// end.
 constexpr int32 kNameTextPart = 11;
 
-// A new reference to a font (the caller disposes it).
-FontID CopyFont(FontID font) {
+// A new reference to a font, or to the fallback when the font is invalid (the caller disposes it).
+FontID CopyFont(FontID font, FontID fallback) {
   uInt8 name[256] = {0};
   int16 size = 0, style = 0, weight = 0;
   TGetFontInfo(font, name, &size, &style, &weight);
+  // An invalid font gives an empty name and leaves the rest at 0. TNewFont would take that as the
+  // description of a font, so the fallback is described instead.
+  if (name[0] == 0) TGetFontInfo(fallback, name, &size, &style, &weight);
   return TNewFont(name, size, style, weight);
 }
 
@@ -37,7 +41,7 @@
   const int32 name = row ? CursorRowControl(heap, row, kRowName) : 0;
   const int32 text = name ? ObjFindPart(heap, name, kNameTextPart, 0) : 0;
   const TRec te = text ? kx::panel::TextRecOf(heap, text) : nullptr;
-  return CopyFont(te ? TGetFont(te) : gAppFont);
+  return CopyFont(te ? TGetFont(te) : gAppFont, gAppFont);
 }
 
 Point CursorLabelTextSize(const uInt8 *text, int32 len, FontID font) {
